When two launches of the same executable happen within the authorisation lifetime, the service holds two matching authorisations, and `evaluate` judges the exec by whichever it meets first. If that one is already used or expired, the exec is denied even though a fresh authorisation covers it. Make `evaluate` support several outstanding authorisations for one executable: if any of them allows the exec, allow it, and consume the earliest issued of those that do. When no matching authorisation allows it, deny with the reason of the one that gets furthest through the checks. Results with a single authorisation must not change.

`evaluate` walks `authorizations_` looking for an entry with the same executable path, team and code directory hash. The first one that matches becomes `candidate` and the loop breaks. Expiry, replay and parent checks then run against that single entry, and a failure in any of them is the final answer. The loop never asks whether another matching entry would have passed, so the search for an authorisation ends before its usability is considered.

That is fine while one authorisation per executable exists, but the launch adapter issues one per launch, and two profiles can start the same executable. The default TTL is 15 seconds and a used entry is not removed when it is consumed, so both can be in the map together. `authorizations_` is an `std::unordered_map` keyed by a random token, so which entry comes first is effectively arbitrary. A second launch shortly after a first one is therefore sometimes allowed and sometimes refused.

Take authorisation A issued at t and consumed by an exec at t+1s, and B issued at t+3s by the same process. An exec by that process at t+4s gets `authorizationReplayed` today if the loop meets A first, and is allowed with B if it meets B first. With the new selection, A ranks as unexpired but used and B as unexpired and unused, so B is taken in either order. Similarly, if A is unused and the exec arrives at exactly t+15s, A fails `now < expiresAt` and today can produce `authorizationExpired`, while B is still good and will now be chosen.

I want to keep the checks after the loop as the one place that decides, and only improve which entry reaches them. Each matching entry gets a standing: three booleans for unexpired, unused and issued by the exec's parent, in the same order as the checks below. `std::tuple` compares lexicographically, so an entry that passes all three beats any other. When none passes, the greatest standing belongs to the entry that gets furthest, and the existing returns then give its denial. An unused entry from another issuer yields `foreignAncestry` even if an expired one sits beside it, whatever the iteration order.

The alternative is to skip unusable entries inside the loop and remember a denial for each. That would duplicate the denial logic in the loop and leave the later checks redundant. Dropping an entry as soon as it is consumed would also shorten the search, but the consumption record is what lets a repeated use be reported as a replay, so used entries have to stay. The parent comparison is now needed twice, so I move it into `parentIsIssuer` and use it for both the standing and the final check, which keeps the two from drifting apart.

If two entries have equal standing, I take the one with the earlier `issuedAt`. It is the one that runs out first, since each lifetime is the same length, and launches normally reach their exec in the order they were issued. `ClaudeExecFacts` carries no token, so `evaluate` cannot tell which of two equally good authorisations an exec belongs to. If two launches overlap and their execs arrive out of order, the profile in the returned authorisation may be the other one. That ambiguity exists today too, and resolving it would need more information in the facts.

With one authorisation, the first match is also the best match, so every result stays as it is. `pathKnown` keeps its meaning, and an entry with the right path but another signature still never becomes a candidate. The loop now visits every entry instead of stopping early, which should not matter for a map of short-lived records. The standing is built from plain booleans and does not allocate, which suits a `noexcept` function that holds the mutex.

Tests should issue two authorisations for the same installation, evaluate the same facts twice and expect two allowed decisions, the earlier issued first, then `authorizationReplayed` on a third call. Another should evaluate at the first one's `expiresAt` while the second is live and expect the second. A third should use a foreign parent with one entry used and one unused, and expect `foreignAncestry`. Because tokens are random, repeating these cases over several fresh services would exercise different map orders.

@@ -3,14 +3,17 @@
  * the installation's identity, captures the issuing process and stores an authorisation that
  * expires after the TTL; consumeForManagedLaunch and evaluate each mark it used in a second map
  * under the same token, one for the adapter's check of the suspended process, one for an
- * enforcement component's observation of an exec. One mutex guards both maps, and expired entries
- * are dropped only when the next issue runs. The JSON functions at the end turn authorisations
- * into objects and back.
+ * enforcement component's observation of an exec. Several authorisations may cover one executable
+ * at once; evaluate then takes the earliest issued of those that allow the exec. One mutex guards
+ * both maps, and expired entries are dropped only when the next issue runs. The JSON functions at
+ * the end turn authorisations into objects and back.
  */
 #include "core/adapters/ClaudeLaunchAuthorization.h"
 
 #include <unistd.h>
 
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "core/foundation/MorvantaCoreError.h"
@@ -22,6 +25,23 @@
 
 constexpr std::string_view kClaudeBundleIdentifier = "com.anthropic.claudefordesktop";
 constexpr std::string_view kClaudeTeamIdentifier = "Q6L2SF6YDW";
+
+// True when the exec's parent is exactly the issuing process, by pid and start time.
+bool parentIsIssuer(const ClaudeExecFacts& facts, const LiveProcessIdentity& issuer) noexcept {
+    return facts.parentPID == issuer.pid && facts.parentStartSeconds == issuer.startSeconds &&
+           facts.parentStartMicroseconds == issuer.startMicroseconds;
+}
+
+// Unexpired, unused, issued by the exec's parent: the order of evaluate's checks, so the greater
+// of two standings gets further through them and only the greatest passes them all.
+using LaunchStanding = std::tuple<bool, bool, bool>;
+
+LaunchStanding standingOf(const ClaudeLaunchAuthorization& authorization, bool consumed,
+                          const ClaudeExecFacts& facts,
+                          ClaudeLaunchAuthorization::Time now) noexcept {
+    return {now < authorization.expiresAt, !consumed,
+            parentIsIssuer(facts, authorization.issuer)};
+}
 
 }  // namespace
 
@@ -117,8 +137,11 @@
     }
     bool pathKnown = false;
     const ClaudeLaunchAuthorization* candidate = nullptr;
-    // Takes the first authorisation on the same path whose team and hash also match; pathKnown
-    // separates an unknown executable from a known path with another signature.
+    LaunchStanding best{};
+    // Among the authorisations on the same path whose team and hash also match, takes the one with
+    // the greatest standing, the earliest issued among equals, so a used or expired one does not
+    // hide one that allows the exec; pathKnown separates an unknown executable from a known path
+    // with another signature.
     for (const auto& [token, authorization] : authorizations_) {
         if (authorization.identity.executablePath != facts.executablePath) {
             continue;
@@ -126,8 +149,13 @@
         pathKnown = true;
         if (authorization.identity.teamIdentifier == facts.teamIdentifier &&
             authorization.identity.codeDirectoryHash == facts.codeDirectoryHash) {
-            candidate = &authorization;
-            break;
+            const LaunchStanding standing =
+                standingOf(authorization, consumptions_.contains(token), facts, now);
+            if (candidate == nullptr || standing > best ||
+                (standing == best && authorization.issuedAt < candidate->issuedAt)) {
+                candidate = &authorization;
+                best = standing;
+            }
         }
     }
     if (!pathKnown) {
@@ -143,9 +171,7 @@
     if (consumptions_.contains(candidate->token)) {
         return ClaudeLaunchDenial::authorizationReplayed;
     }
-    if (facts.parentPID != candidate->issuer.pid ||
-        facts.parentStartSeconds != candidate->issuer.startSeconds ||
-        facts.parentStartMicroseconds != candidate->issuer.startMicroseconds) {
+    if (!parentIsIssuer(facts, candidate->issuer)) {
         return ClaudeLaunchDenial::foreignAncestry;
     }
     // Only an allowing evaluation consumes; every denial above returns without writing.
